The output pane gives every row the width of the longest line it keeps, but the tick benchmark only feeds it lines of one length. The longest line therefore never changes in length, and a slowdown in how the pane follows it would go unnoticed. Please also measure ordinary five-line ticks in two further situations: when each tick pushes the longest lines out of the full pane, and when each tick brings in a line longer than any kept. Both should be held to the existing tick target. The existing benchmarks must keep their names, text and iteration counts so that their figures stay comparable.

The tick benchmark fills the pane, then times `Append` and `Settle` for five more lines at a time. `Lines` builds every text from the same two literals around `100000 + i`. The pane starts with indices 0 to 9999, so those numbers run from 100000 to 109999, and the 200 ticks that follow reach 110999. All of them have six digits, so every line in the benchmark has the same length.

That matters because of how the pane is meant to work. Its rows all share one width, that of the longest line kept, and its header promises that adding lines measures one line at most. The promise is easiest to break when the longest line changes: either it leaves, and the pane has to find the next longest among the lines that remain, or a longer one arrives and the shared width grows. With equal lengths neither happens, so an implementation that measured all 10,000 lines again whenever the longest one left could still show a good figure here.

I therefore want two more kinds of tick, each forcing one of those changes on every iteration. A random mix of lengths looks more natural, but it is a poor measure. In a pane of 10,000 lines many would tie for the longest, so most ticks would change nothing and the mean would hide the few that did. A fixed progression makes each iteration do the same kind of work and repeats exactly from run to run.

For the narrowing case the oldest lines are the longest. `ExtraLength` gives line `i` an extra `kTicks - i / kTickLines` characters, with a floor of zero. Lines 0 to 4 get 200 extra characters, lines 5 to 9 get 199, lines 995 to 999 get 1, and everything from line 1000 on gets none. The first tick appends lines 10000 to 10004 and the pane drops lines 0 to 4, so the longest line kept goes from 200 extra characters to 199. The 200th tick drops lines 995 to 999, and the longest goes from 1 to 0. Every iteration of the full run thus shortens the longest line by one character.

For the widening case the filled pane is even and the new lines grow. The extra length is `(i - kOutputPaneMax + kTickLines) / kTickLines`, again with a floor of zero. Line 9999 gives 4 / 5, which is 0, and line 10000 gives 5 / 5, which is 1. Line 10995, the first of the 200th tick, gives 200. I add `kTickLines` before dividing because integer division truncates toward zero: computing `(i - kOutputPaneMax) / kTickLines + 1` would give lines 9996 to 9999 one extra character too, and the first tick would then bring nothing longer than what the pane already holds.

Under the present code, `Lines(5, 10000)` yields five texts exactly as long as those in the pane. With the widening progression the same call yields five texts one character longer than any kept, and with the equal setting it yields the present texts unchanged, since an empty string is appended. The existing tick benchmark therefore still feeds the pane the same bytes. The added text stays at 200 characters or fewer, so these lines remain far below the 1023 bytes that the output queue allows a line.

`Tick` takes the progression as a parameter instead of being copied twice. The three cases then share one timed region, and whatever unit and target the function reports against apply to all of them. I do not want a looser target for the new cases, because the pane's promise makes no exception for a changing longest line. Whether the pane meets the target in them is something the first run has to show. Building the strings stays before `Clock::now()`, so the longer texts add no construction time to the figure.

`BENCHMARK_CAPTURE` passes the extra argument, and an explicit `Name` keeps `OutputPane/tick_of_five_lines` as it is, which matters to anyone comparing figures across runs. The constructor of `ShownPane` and `Lines` both default to equal lengths. The burst benchmark probably relies on calling them without a progression, and its input should not change.

The iteration count and the progression depend on each other: past 200 ticks the narrowing case would run out of long lines and quietly become the equal case. I use `kTicks` for both, so raising one raises the other. A quick run has only five iterations, which takes the longest line from 200 extra characters down to 195, so even the short check goes through a change on each tick.

There is no assertion to add here, since the product is a figure. What should be checked by hand is that all three tick names appear in the table, and that a pane filled with the narrowing progression really becomes narrower as it takes ticks. The second point rests on the pane dropping exactly the oldest five lines per tick, which follows from it being full at its capacity of 10,000 when timing starts.

@@ -1,10 +1,13 @@
 // The output pane shown on the offscreen platform, already holding as many
 // lines as it keeps: the GUI thread's time to take one tick's burst of
 // 10,000 lines (a storm of fills) into it, laid out and painted, and the
-// time of an ordinary tick of a few lines.
+// time of an ordinary tick of a few lines: with all lines equally long,
+// with the longest lines going at each tick, and with longer ones coming at
+// each tick (the pane's rows are as wide as the longest line it keeps).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -18,22 +21,43 @@
 
 using Clock = bench::ThreadClock;
 
-std::vector<shell::OutputLine> Lines(int count, int first) {
+// The lines of an ordinary tick, and the ticks of a full run.
+constexpr int kTickLines = 5;
+constexpr int kTicks = 200;
+
+// How the lengths of the lines go on from the oldest to the newest.
+enum class Widths {
+  kEqual,      // all the same
+  kNarrowing,  // the oldest are the longest: each tick drops the longest
+  kWidening,   // each tick brings lines longer than any kept
+};
+
+// The characters line `i` has beyond the usual text. They change by one from
+// tick to tick, so that each of kTicks ticks changes the longest line kept.
+std::size_t ExtraLength(Widths widths, int i) {
+  int extra = 0;
+  if (widths == Widths::kNarrowing) extra = kTicks - i / kTickLines;
+  if (widths == Widths::kWidening) extra = (i - static_cast<int>(shell::kOutputPaneMax) + kTickLines) / kTickLines;
+  return static_cast<std::size_t>(std::max(extra, 0));
+}
+
+std::vector<shell::OutputLine> Lines(int count, int first, Widths widths = Widths::kEqual) {
   std::vector<shell::OutputLine> lines;
   lines.reserve(static_cast<std::size_t>(count));
   for (int i = first; i < first + count; ++i) {
     lines.push_back({"20261212 09:30:01 > 委托单：" + std::to_string(100000 + i) +
-                         "|委托1手,本次成交1手,共成交1手|cu2701|买入|开仓|投机|76000[S001]",
+                         "|委托1手,本次成交1手,共成交1手|cu2701|买入|开仓|投机|76000[S001]" +
+                         std::string(ExtraLength(widths, i), 'x'),
                      2});
   }
   return lines;
 }
 
 struct ShownPane {
-  ShownPane() {
+  explicit ShownPane(Widths widths = Widths::kEqual) {
     pane.resize(1200, 200);
     pane.show();
-    pane.Append(Lines(static_cast<int>(shell::kOutputPaneMax), 0));
+    pane.Append(Lines(static_cast<int>(shell::kOutputPaneMax), 0, widths));
     Settle();
   }
   static void Settle() {
@@ -64,14 +88,15 @@
   bench::ReportFigure(state, total / static_cast<double>(state.iterations()), "ms/burst", 100, bench::Better::kLower);
 }
 
-// An ordinary tick of a few lines into the full pane.
-void Tick(benchmark::State& state) {
-  ShownPane shown;
+// An ordinary tick of a few lines into the full pane. The pane promises to
+// measure one line at most, whatever `widths` does to the longest line.
+void Tick(benchmark::State& state, Widths widths) {
+  ShownPane shown(widths);
   int next = static_cast<int>(shell::kOutputPaneMax);
   double total = 0;
   for (auto _ : state) {
-    const std::vector<shell::OutputLine> lines = Lines(5, next);
-    next += 5;
+    const std::vector<shell::OutputLine> lines = Lines(kTickLines, next, widths);
+    next += kTickLines;
     const auto start = Clock::now();
     shown.pane.Append(lines);
     ShownPane::Settle();
@@ -86,9 +111,17 @@
     ->Arg(10'000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench::Quick() ? 1 : 10);
-BENCHMARK(Tick)
+BENCHMARK_CAPTURE(Tick, equal, Widths::kEqual)
     ->Name("OutputPane/tick_of_five_lines")
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(bench::Quick() ? 5 : 200);
+    ->Iterations(bench::Quick() ? 5 : kTicks);
+BENCHMARK_CAPTURE(Tick, narrowing, Widths::kNarrowing)
+    ->Name("OutputPane/tick_dropping_longest_lines")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::Quick() ? 5 : kTicks);
+BENCHMARK_CAPTURE(Tick, widening, Widths::kWidening)
+    ->Name("OutputPane/tick_bringing_longer_lines")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::Quick() ? 5 : kTicks);
 
 }  // namespace
